When guessing what a config is for, sv_ and mp_ names count for the server even if the vocabulary does not know their side, but names like cl_bob or gl_fog then count for nobody. Count such names for the client, so player configs aren't mistaken for server ones.

Counter::command treats the two sides unequally. A name counts for the server when its known side is Server, but also whenever its prefix is sv_ or mp_. A name counts for the client only when it is bind or unbind, or when known.side is Client. If the vocabulary pointer is null, the lookup result is a default Known with side Unknown, so cl_bob or gl_fog adds nothing to client, while sv_aim still adds to server. The same happens with a vocabulary that lacks the name or its side, as it may for variables of a custom client build.

I add a short list of client prefixes and accept them in the client branch when known.side is Unknown. Reusing isStockPrefix is tempting, but it also covers sv_, mp_ and other prefixes that do not point to the client, so a separate list is needed. The Unknown condition matters because the client branch is tested first: without it, a cl_ name known as Server would go to the wrong side, and one known as Both would stop being neutral. Add-on words are not affected, since they return before this branch. The comparison uses core::sameName, so CL_BOB counts as cl_bob does.

Take a text with cl_bob 0, gl_fog 1, sv_aim 0 and mp_decals 300, an empty path and no vocabulary. Today client is 0 and server is 2, and since two words are enough for a side to win, the guess is Server. With the change client is 2 and server is 2, so the server no longer leads and the guess should be Player. A text with only the sv_ and mp_ lines still gives client 0 and server 2.

A test should pin down that mixed text with a null vocabulary, and a cl_ name whose side is Both, which must still count for neither. The guess can now move towards Player for files that mix client-prefixed names of unknown side with server or add-on words, and that is the intended difference. The comment above Counter lists what counts for the client, so it has to mention these names too.

@@ -60,9 +60,20 @@
   return origin == "amxmodx" || origin == "metamod" || origin.rfind("plugin:", 0) == 0;
 }
 
-// Counts the words that tell a side: the client's (bind, the client's words), the server's (the
-// engine's and the game's server words, sv_ and mp_ names) and an add-on's (the words of
-// Metamod, AMX Mod X and server plugins, and unknown words of a prefix no stock word has).
+// Prefixes of the client's own variables: they tell the side of a name when the vocabulary does
+// not, as sv_ and mp_ do for the server.
+constexpr std::array<std::string_view, 8> kClientPrefixes = {"cl_", "gl_", "hud_", "joy_",
+                                                             "m_",  "r_",  "scr_", "vid_"};
+
+bool isClientPrefix(std::string_view prefix) {
+  return std::any_of(kClientPrefixes.begin(), kClientPrefixes.end(),
+                     [&](std::string_view p) { return core::sameName(p, prefix); });
+}
+
+// Counts the words that tell a side: the client's (bind, the client's words, and cl_, gl_ and
+// such names of no known side), the server's (the engine's and the game's server words, sv_ and
+// mp_ names) and an add-on's (the words of Metamod, AMX Mod X and server plugins, and unknown
+// words of a prefix no stock word has).
 // Aliases, wait, say and the words both sides read tell nothing.
 class Counter : public core::ScriptVisitor {
  public:
@@ -84,7 +95,8 @@
       return;
     }
     if (core::sameName(name, "bind") || core::sameName(name, "unbind") ||
-        known.side == core::WordSide::Client) {
+        known.side == core::WordSide::Client ||
+        (known.side == core::WordSide::Unknown && isClientPrefix(prefix))) {
       ++client;
     } else if (known.side == core::WordSide::Server || core::sameName(prefix, "sv_") ||
                core::sameName(prefix, "mp_") ||
